The items that the bag tests put in a save carry no upgrade level, so a sale that reset the levels of the remaining items would go unnoticed. Cover selling among upgraded weapons and check that the ones left keep their levels, since players pay for upgrades.

The `Item` helper writes a record from kind, grade, id and the equipped flag, and it has no way to state a level. `ItemInfo` defaults `level` to 1, and a key missing from the file leaves a field at its default, so a record built this way loads at level 1. `RemoveItem` saves the list and reloads it. If that round trip dropped or reset `level`, a save made of these records would look the same before and after.

I give `Item` a trailing `level` parameter that defaults to 1, so calls with three or four arguments still compile and describe the same item. Writing the JSON by hand inside the new test would also work, but it would repeat the record format that the helper exists to hide. The helper now writes the `level` key in every record. For the default this loads as the same 1 that a missing key gives. `Item(0, 1, 2, true)` used to produce a record with no level, and it now says `"level":1`, while `Item(0, 1, 2, true, 12)` says `"level":12`.

The new test owns three White1 weapons: id 1 at level 9, id 2 equipped at level 12 and id 3 at level 7. Selling one has to take id 1, because a sale removes the first unequipped match in list order and does not look at levels. The levels all differ from 1 and from each other, so both a reset to the default and a level that ends up on the wrong record make the test fail. One survivor is equipped and the other is not, so both kinds of remaining record are covered.

I read the result back from the file into a fresh `DataItem2`, because the saved file is what the player gets on the next start. The size is asserted before the records are indexed, so a failed load ends the test cleanly. I also set an empty `refreshList` callback, since `RemoveItem` asks the list to refresh and this test should not depend on how an unset callback is handled. Levels 7, 9 and 12 lie well below the default `levelMax` of 30, so the checks that run on load probably leave them alone.

@@ -87,9 +87,11 @@
     void Own(const std::string& items) { root.Put("private/DataItem.json", R"({"listItem":[)" + items + "]}"); }
     // Kind and grade are written as the numbers of their enums: kind 0 is weapon, 1 ring and 4
     // crytal; grade 1 is White1, 2 White2, 3 Green1 and 6 Violet2.
-    static std::string Item(int kind, int grade, int id, bool equipped = false) {
+    // The level is the upgrade level, 1 for an item that was never upgraded.
+    static std::string Item(int kind, int grade, int id, bool equipped = false, int level = 1) {
         return R"({"typeItem":)" + std::to_string(kind) + R"(,"typeItemDetail":)" + std::to_string(grade) +
-               R"(,"id":)" + std::to_string(id) + R"(,"isEquip":)" + (equipped ? "true" : "false") + "}";
+               R"(,"id":)" + std::to_string(id) + R"(,"level":)" + std::to_string(level) + R"(,"isEquip":)" +
+               (equipped ? "true" : "false") + "}";
     }
     // The scene object holds the component, so the returned pointer must not be deleted. The
     // catalog is attached after the component has already counted the items.
@@ -161,6 +163,22 @@
     EXPECT_EQ(saved.listItem[1].typeItemDetail, G::White2);
 }
 
+TEST_F(BagTest, SellingKeepsTheLevelsOfTheRemainingItems) {
+    // Id 1 is the first unequipped match, so it is sold although id 3 has a lower level.
+    Own(Item(0, 1, 1, false, 9) + "," + Item(0, 1, 2, true, 12) + "," + Item(0, 1, 3, false, 7));
+    OpenBag();
+    bag->refreshList = [] {};
+    bag->RemoveItem(K::weapon, G::White1, 1);
+
+    DataItem2 saved;
+    Utils::LoadGameData(Config::DATA_ITEM, saved);
+    ASSERT_EQ(saved.listItem.size(), 2u);
+    EXPECT_EQ(saved.listItem[0].id, 2);
+    EXPECT_EQ(saved.listItem[0].level, 12);
+    EXPECT_EQ(saved.listItem[1].id, 3);
+    EXPECT_EQ(saved.listItem[1].level, 7);
+}
+
 TEST_F(BagTest, DisablingEmptiesTheCountsAndEnablingReadsTheFileAgain) {
     Own(Item(4, 6, 1));
     OpenBag();
